When the player whose turn decides the next first speaker has left the room between two games, the next game starts from the first name in the member list. The turn jumps back to that player, even if they spoke first only a game ago, and those after the departed player lose their place.

We want the turn to carry on around the circle of the last game, to the next of its players still in the room. The same should hold when the turn passes on from a winning caller who has since left. Starts where that player is still present must choose the same first speaker as today.

The first speaker is chosen in three steps. With an empty prossimoPrimoAPensare there has been no game yet, and ord[0] speaks first. Otherwise the turn moves on from one name: the caller resoconto->Ch when the last game was of type "sl", "cl" or "css" and the caller's settlement is positive, and prossimoPrimoAPensare in every other case. That name goes to rules::prossimo together with ord, which is a copy of the current giocatoriStanza.

The weakness is in that last call. rules::prossimo returns the name after the one it is given, but when that name is not seated it returns the first name of the list. ord holds only the present members, so a player who left after the last game can no longer be found in it. The rotation then restarts at the top of the member list, wherever the departed player sat.

Suppose the last game was played by anna, bruno, carlo and dario, bruno spoke first, and bruno then leaves. ord is anna, carlo, dario, and prossimo(ord, "bruno") gives anna under the present lines, although carlo is next in the circle. With the new lines the walk starts at bruno in the last game's order, passes over him because he is gone, and stops at carlo. The caller's case goes wrong in the same way: if carlo won an "sl" game as caller with a settlement of 3 and then leaves, ord is anna, bruno, dario. The present result is anna, while the new one is dario.

The order I need is already at hand. The last result carries tGiocatori, the players of that game in turn order, and rules::giroDa rotates such a list to start at a given name. I take the first name of that rotation that still has a seat in ord. It does not matter whether tGiocatori starts at the first speaker or at the first seat, because only the circle counts. Changing rules::prossimo itself is not an option: it knows only the list it receives, and its fallback to the first name is part of its declared behaviour.

The walk runs only when the starting name has no seat in ord but does have one in tGiocatori. The second condition matters because giroDa returns the list unchanged for an unknown name, and walking that list would pick a player for no good reason. In all other cases the choice still ends in rules::prossimo(ord, da), so a start where the player is still present gives the same name as now. That fallback also covers a missing resoconto, and a room where none of the last game's players remain. Seats are compared through indiceGiocatore, which matches names the same way as prossimo, so the test for presence and the lookup cannot disagree.

Someone who joined between the two games is not in tGiocatori, so the walk cannot pick them while a player of the last game is still there. I find that fair, since the turn was owed to somebody already in the circle. The newcomer gets a turn in later games, because those are counted along ord again.

I move the whole choice into a file-local helper, with the test for a winning caller as a second small one. The turn can start from either of two names, and both need the same treatment of a departed player, so one place should handle them. Neither helper needs anything private to Rooms, so the class declaration stays as it is. In iniziaPartitaATavolo, secondo is still computed from primo and ord, so it follows the corrected name without further work. The helper takes the optional result as a parameter, which is why I include <optional> directly.

A test should play a game, let the first speaker leave from the middle of the order, start again and check the first speaker of the new game. A second should do the same with a winning caller of an "sl" game. Two more are worth having: one where the player stays, to pin today's choice, and one where the last player in the order leaves, so that the walk wraps round to the first.

@@ -2,6 +2,7 @@
 // write and the move of every member to the table; the scoreboard buttons of the player panel.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/room_record.h"
 #include "game/rules/seats.h"
@@ -18,6 +19,32 @@
     return nullptr;
   }
   return pls[nome][chiave];
+}
+
+// Whether the turn moves on from the last game's caller: one of these game types, settled in the
+// caller's favour.
+bool vintoDalChiamante(const UltimaPartita& ultima) {
+  if (ultima.tPt != "sl" && ultima.tPt != "cl" && ultima.tPt != "css") return false;
+  auto it = ultima.resoconto.find(ultima.Ch);
+  return it != ultima.resoconto.end() && it->second > 0;
+}
+
+// The first speaker of the next game among the members `ord` (not empty): the first of them when
+// no game was played yet, else the one after the last first speaker or the winning caller. When
+// that player has left the room, the turn goes on around the last game's circle to the next of its
+// players who is still here.
+std::string primoAPensare(const std::vector<std::string>& ord, const std::string& ultimoPrimo,
+                          const std::optional<UltimaPartita>& ultima) {
+  if (ultimoPrimo.empty()) return ord[0];
+  const std::string& da = ultima && vintoDalChiamante(*ultima) ? ultima->Ch : ultimoPrimo;
+  if (ultima && rules::indiceGiocatore(ord, da) < 0 &&
+      rules::indiceGiocatore(ultima->tGiocatori, da) >= 0) {
+    for (const std::string& nome : rules::giroDa(ultima->tGiocatori, da)) {
+      const int posto = rules::indiceGiocatore(ord, nome);
+      if (posto >= 0) return ord[static_cast<size_t>(posto)];
+    }
+  }
+  return rules::prossimo(ord, da);
 }
 }  // namespace
 
@@ -124,17 +151,7 @@
   const std::vector<std::string> ord = giocatoriStanza;
   const int n = static_cast<int>(ord.size());
   // 3. The first speaker.
-  std::string primo;
-  if (prossimoPrimoAPensare.empty()) {
-    primo = ord[0];
-  } else {
-    bool vintoDalChiamante = false;
-    if (resoconto && (resoconto->tPt == "sl" || resoconto->tPt == "cl" || resoconto->tPt == "css")) {
-      auto it = resoconto->resoconto.find(resoconto->Ch);
-      vintoDalChiamante = it != resoconto->resoconto.end() && it->second > 0;
-    }
-    primo = rules::prossimo(ord, vintoDalChiamante ? resoconto->Ch : prossimoPrimoAPensare);
-  }
+  const std::string primo = primoAPensare(ord, prossimoPrimoAPensare, resoconto);
   const std::string secondo = rules::prossimo(ord, primo);
   // 5.
   const int id = std::clamp(static_cast<int>(std::floor(host_.random() * 1000)), 0, 999);
